The upload window lets the user rename a file before it is sent, and the media type is meant to follow the typed name. The window test cannot show that today: its only renamed file keeps the .txt extension, so a type taken from the file's path would pass as well. Please cover a name with another extension, for a text file and a picture, and a name with none. Also check directly which names count as blank, including tabs and line breaks, and which media type a name and a path give. Every case should keep its own screenshot.

The table of the window test has two cases. The first chooses plan v1.txt and types 季度计划.txt, and expects "Content-Type: text/plain". The second chooses mock-up.png, types nothing, and expects "Content-Type: image/png". In both cases the name that is sent and the path that is read end in the same extension, so the expected header is the same whichever of the two the program looks at.

That matters because the two sources are not meant to be equal. The comment on UploadContentType says that the media type comes from the extension, in any case, of the name the file is sent under, and otherwise from that of its path. The upload window exists partly so that the user can change the name, so a changed extension is an ordinary input.

Take the first case as an example. A program that labels by path sees plan v1.txt and answers text/plain. A program that labels by name sees 季度计划.txt and answers text/plain too. The present table accepts both. With the same file sent as 报表终稿.PDF, the first program still answers text/plain while the second answers application/pdf, and only the second matches the new row. The capitals also exercise the promise that case does not matter.

The opposite mistake is to look at the name alone. When the user types 便签七, the name has no extension, and such a program would fall to application/octet-stream. The documented rule goes on to the path, finds .txt and gives text/plain. The third row pins this down, and it is a likely thing for a person to type, because many people leave the extension out when they rename a file.

The fourth row sends mock-up.png as 草图说明.txt into the direct conversation and expects text/plain. It repeats the question for a picture, where the upload might be tempted to trust the file it has just previewed. It also gives the "2-" address a renamed file, whereas today the direct conversation only sees the file's own name.

I extend the existing table and do not write a second window test. The file, the typed name, the addition and the expected header are already its columns, so each new row should go through the same checks as the old ones. A separate test would need its own copy of the steps that choose, type and send, and the two copies could drift apart. The cost is three more uploads in one run, which I accept.

The loop names its screenshot by asking whether typed_name is empty, which is enough for two cases. With four renamed files, each of them would be saved as upload_file_wnd_renamed, and the picture left at the end would be that of whichever ran last. So the table gets a shot column, and SavePng takes the name from there. The two present cases keep upload_file_wnd_renamed and upload_file_wnd_im, so whoever looks at those artifacts finds the same scenes.

The order of the rows is deliberate. The unrenamed mock-up.png stays last, so the loop ends in the same conversation and with the same file as it does now. None of the new names is contained in another or in the names of the files on disk. This is important because the test probably recognises an upload by finding its name in the view, and a name contained in an earlier one could end that wait too soon.

The window test is slow and reaches the rule through several layers, so I also want a plain table for UploadContentType next to the one for the error words. There each row gives a name, a path and the expected type. For example, Photo.JPG with /tmp/a.txt gives image/jpeg, and 便签 with /tmp/a.PNG gives image/png. If the rule breaks, this table fails for the exact pair, and the window rows then tell whether the window hands over the typed name at all.

In that table I only expect types that the header's comment names or that the window table already relies on: image/jpeg, application/pdf, image/png, text/plain and the fallback application/octet-stream. For an unknown extension, the name and the path both end in .zzz. The comment does not say clearly whether a name with an unknown extension falls back to a known extension in the path, so I do not write a row that would decide it.

The other half of the subject is what counts as a name at all. IsBlankFileName is documented to answer true for an empty name and for one that holds nothing but spaces of any width, tabs or line breaks. Typing into the window is a poor way to reach tabs and line breaks, since a single-line edit has no natural place for them. A direct table can simply pass "\t" and "\r\n" and expect true.

The negative rows of that table are as important as the positive ones. A rule that is too eager would refuse a real name, so " a" and "a " must count as names, as must 计划.txt between two U+3000 spaces. I add "、" as well: in UTF-8 it shares its first two bytes with U+3000, so it guards against a comparison that looks at part of a character. A lone full stop and "0" are also not blanks.

I keep the wide spaces to U+3000 and U+00A0. "Spaces of any width" probably covers more code points, but the comment does not list them, and a test should not settle that list by accident. The mixed row " \t\u3000\u00A0\n" checks that different blanks in one name are still treated as blanks.

Two small things follow from this. UploadContentType is declared in core/net/http_client.h, so I include that header directly and do not rely on another one to bring it in. The comment at the top of the file and the one above the window test describe what is covered, so both need to mention the new tables and the media type. The program itself does not change: these are expectations on behaviour it already documents.

@@ -1,6 +1,7 @@
-// The upload window and the feedback window: the preview's geometry and the error words by
-// tables, then both windows against the real core signed in as ann to the demo team on the
-// project's peers (the file chooser answered through the layer's hook).
+// The upload window and the feedback window: the preview's geometry, the error words, the blank
+// file names and the uploads' media types by tables, then both windows against the real core
+// signed in as ann to the demo team on the project's peers (the file chooser answered through
+// the layer's hook).
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/net/http_client.h"
 #include "core/util/constants.h"
 #include "gui/dialogs/feedback_wnd.h"
 #include "gui/dialogs/request_errors.h"
@@ -87,6 +89,60 @@
             "文件“计划.txt”上传失败：你没有权限进行这项操作");
   EXPECT_EQ(ombrelwnd::FeedbackFailedText("INVALID_INPUT"),
             "提交失败：服务拒绝了这次请求，内容不符合要求");
+}
+
+TEST(UploadPieces, ANameOfNothingButBlanksIsNoName) {
+  const struct {
+    const char* name;
+    bool blank;
+  } cases[] = {
+      {"", true},
+      {" ", true},
+      {"\u3000", true},
+      {"\u00A0", true},
+      // Hardly typed into a single-line edit, but blanks all the same.
+      {"\t", true},
+      {"\n", true},
+      {"\r\n", true},
+      {" \t\u3000\u00A0\n", true},
+      // One character that shows makes a name, wherever the blanks stand.
+      {"a", false},
+      {" a", false},
+      {"a ", false},
+      {"\u3000计划.txt\u3000", false},
+      // Shares its first bytes with the wide space.
+      {"、", false},
+      {".", false},
+      {"0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ombrelwnd::IsBlankFileName(c.name), c.blank) << "\"" << c.name << "\"";
+  }
+}
+
+TEST(UploadPieces, TheMediaTypeFollowsTheNameThenThePath) {
+  const struct {
+    const char* name;
+    const char* path;
+    const char* type;
+  } cases[] = {
+      // The name's extension wins over the path's, in any case.
+      {"Photo.JPG", "/tmp/a.txt", "image/jpeg"},
+      {"报表.pdf", "/tmp/a.txt", "application/pdf"},
+      {"报表.PDF", "/tmp/a.png", "application/pdf"},
+      {"草图.txt", "/tmp/a.png", "text/plain"},
+      // The last extension is the one that counts.
+      {"报表.pdf.png", "/tmp/a.txt", "image/png"},
+      // A name without one leaves it to the path.
+      {"便签", "/tmp/a.txt", "text/plain"},
+      {"便签", "/tmp/a.PNG", "image/png"},
+      // None at all, or one that nobody knows.
+      {"便签", "/tmp/README", "application/octet-stream"},
+      {"数据.zzz", "/tmp/a.zzz", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ombrel::UploadContentType(c.name, c.path), c.type) << c.name << " from " << c.path;
+  }
 }
 
 void WritePng(const std::string& file, int w, int h) {
@@ -269,7 +325,9 @@
 
 // The file goes under the name typed in the edit, read from its full path byte for byte even
 // when the current folder holds another file of that name, into the open conversation: a
-// channel's as "1-", a direct conversation's as "2-". Its message then shows in the view.
+// channel's as "1-", a direct conversation's as "2-". It is labelled with the media type of the
+// typed name's extension, or of the file's own when that name has none. Its message then shows
+// in the view.
 TEST_F(UploadFeedbackTest, TheFileGoesUnderTheEditedNameAndItsMessageAppears) {
   const std::string files = temp_.File("files");
   const std::string decoys = temp_.File("decoys");
@@ -282,11 +340,21 @@
   WriteText(decoys + "/mock-up.png", "the wrong picture");
   const struct {
     std::string item, id, file, typed_name, addition, part_type;
+    std::string shot;  // the artifact that shows the window before the file goes
   } cases[] = {
       {ChannelItem(kDesign), kDesign, files + "/plan v1.txt", "季度计划.txt",
-       std::string("1-") + kDesign, "Content-Type: text/plain"},
+       std::string("1-") + kDesign, "Content-Type: text/plain", "upload_file_wnd_renamed"},
+      // Another extension than the file's: the typed one decides, in any case.
+      {ChannelItem(kDesign), kDesign, files + "/plan v1.txt", "报表终稿.PDF",
+       std::string("1-") + kDesign, "Content-Type: application/pdf", "upload_file_wnd_pdf"},
+      // No extension typed: the file's own decides.
+      {ChannelItem(kDesign), kDesign, files + "/plan v1.txt", "便签七",
+       std::string("1-") + kDesign, "Content-Type: text/plain", "upload_file_wnd_no_extension"},
+      // A picture, too, goes as what its typed name says.
+      {ImItem(kImBob), kImBob, files + "/mock-up.png", "草图说明.txt",
+       std::string("2-") + kImBob, "Content-Type: text/plain", "upload_file_wnd_im_renamed"},
       {ImItem(kImBob), kImBob, files + "/mock-up.png", "", std::string("2-") + kImBob,
-       "Content-Type: image/png"},
+       "Content-Type: image/png", "upload_file_wnd_im"},
   };
   Driver::Run(ShowMainWindow, [&](Driver& d) {
     ASSERT_TRUE(WaitForList(d));
@@ -316,7 +384,7 @@
         ASSERT_TRUE(d.Type("file_name_edit", c.typed_name));
       }
       EXPECT_EQ(d.Text("file_name_edit"), stored_name);
-      d.SavePng(c.typed_name.empty() ? "upload_file_wnd_im" : "upload_file_wnd_renamed");
+      d.SavePng(c.shot);
       ASSERT_TRUE(d.Click("upload_btn"));
       // Closed at once, before any answer.
       ASSERT_TRUE(d.WaitWindowGone(kUploadWindow));
